When a "Gain" level becomes NaN, for example because a modulation link follows a source whose output has gone bad, the Gain block turns the whole channel into NaN. Blocks after it that keep a history may never recover.

A NaN level should leave the channel at the last level it actually ran at. If the channel has not run at any level yet, it should use the level set on the block before that call, or 0 dB when that is NaN too. Levels that are numbers must sound exactly as they do today, including their glides.

gainOf reads the channel's level in decibels, compares it with lastDecibels and, when the two differ, stores the new level and its factor. A NaN differs from everything, including another NaN, so the comparison always succeeds for it. The NaN goes into lastDecibels, decibelsToGain turns it into a NaN factor, and gainOf returns that. Any sample multiplied by this factor is NaN, so the channel loses its signal for as long as the level stays that way.

The range of the parameter does not prevent this. DSPParameter clamps with two comparisons, one against the minimum and one against the maximum, and a NaN fails both, so it is stored as it is. A modulation link makes this reachable in ordinary use: it passes its source's sample on, alone or added to or subtracted from the base value, and a NaN survives all three modes. The parameter treats a NaN value as steady and returns it plainly, so the read in gainOf is the first point in this block where the level can be judged.

The question is what a NaN level should mean. The base class has isSet, which treats NaN like 0, but 0 in this block is 0 dB, which is unity gain. A channel turned down to -60 dB would jump up by 60 dB, which is worse than most faults it could replace. Silence would avoid the burst, but it would cut a sound that was fine a sample earlier. Holding the last level is the least audible choice. It also fits the smoother, because a NaN value bypasses the smoother without touching its state, so a glide can resume from where it stopped once a number returns.

The data for holding is already there, since lastFactors keeps one factor per channel. gainOf only has to leave both stored values alone when the level is NaN. Storing the NaN in lastDecibels while keeping the old factor would also give the right output, but it would make the pair disagree and would remove the one value I want to use as a marker.

That marker is needed for the start. Today lastDecibels begins at 0.0 with a factor of 1, so a NaN at the very first sample would hold 0 dB even if the block had been set to -60 dB. I start lastDecibels at NaN instead, meaning that the channel has no level yet. When render resolves the parameters, a channel in that state takes over the parameter's plain value first. This has to happen before the links are applied, because a replacing link overwrites both the value and the base value with the NaN, and the level that was set is then lost.

Seeding must not disturb normal reads. getPlainValue does not advance the smoother, whereas getValue may, so the seeding has to use the plain one. If the first real read returns something else, for example a step of a glide, gainOf replaces the seeded pair at once. If the plain value is itself NaN, nothing is seeded, the factor stays at 1 from construction, and the channel runs at the parameter's default of 0 dB. A channel whose parameter is not found still reads 0.0, which differs from the NaN marker, so it gets a factor of 1 as before.

Take one channel with an input sample of 1.0 and a link that replaces the level with -20 and then with NaN. Now the first output is about 0.1 and the second is NaN. With the level held, both are about 0.1. Next, take a block set to -60 dB whose link yields NaN from the first sample. Now the output is NaN. Holding without the seeding would give 1.0, and with it the output is about 0.001.

Both gainOf and the seeding need the same step: take a level if it is a number and has changed, and compute its factor. I put that in one small function local to this file, so the header stays as it is and the two places cannot drift apart. The price is one NaN test per read, which is small beside the read itself, and the exponential is still computed only when the level changes.

Tests should pin down a NaN in the middle of a call, a NaN at the first sample with a level other than 0 dB already set, and the return to a number, for both a replacing and an adding link. One channel with a NaN level must not affect its neighbour. A NaN in the input itself is a separate matter and still passes through, because only the level is judged here.

@@ -3,14 +3,32 @@
 #include "dsp/DecibelGain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KOREMU {
 namespace DSPLib {
 
+namespace {
+
+// Makes decibels the level a channel runs at, with its factor. A NaN, as a link passes on from
+// a source gone bad, leaves the last level in place: one such sample would otherwise reach the
+// histories of the blocks that follow.
+void followLevel (double decibels, double& lastLevel, double& lastFactor)
+{
+	if (std::isnan (decibels) || decibels == lastLevel)
+		return;
+	lastLevel = decibels;
+	lastFactor = decibelsToGain (decibels);
+}
+
+} // namespace
+
 Gain::Gain (int32 id, int32 channels)
 : DSPFunction (id, channels, channels)
 , levels (static_cast<size_t> (std::max (channels, 0)), nullptr)
-, lastDecibels (levels.size (), 0.0)
+// NaN until the channel has a level.
+, lastDecibels (levels.size (), std::numeric_limits<double>::quiet_NaN ())
 , lastFactors (levels.size (), decibelsToGain (0.0))
 {
 	const int32 flags = DSPParameter::kLinkable | DSPParameter::kPerInput | DSPParameter::kGrouped
@@ -29,16 +47,11 @@
 }
 
 // Links first, then one smoothed read per channel and sample, so each channel glides at the
-// same speed whatever the channel count.
+// same speed whatever the channel count. While a level reads NaN its channel keeps the last factor.
 double Gain::gainOf (int32 channel)
 {
 	const auto c = static_cast<size_t> (channel);
-	const double decibels = levels[c] ? levels[c]->getValue () : 0.0;
-	if (decibels != lastDecibels[c])
-	{
-		lastDecibels[c] = decibels;
-		lastFactors[c] = decibelsToGain (decibels);
-	}
+	followLevel (levels[c] ? levels[c]->getValue () : 0.0, lastDecibels[c], lastFactors[c]);
 	return lastFactors[c];
 }
 
@@ -49,7 +62,16 @@
 {
 	const int32 channels = inputs && outputs && frames > 0 ? std::min (getNumInputs (), static_cast<int32> (levels.size ())) : 0;
 	for (int32 c = 0; c < channels; ++c)
-		levels[static_cast<size_t> (c)] = findParameter (kGainParamNo, c);
+	{
+		const auto index = static_cast<size_t> (c);
+		DSPParameter* level = findParameter (kGainParamNo, c);
+		levels[index] = level;
+		// A channel without a level yet starts from the one set on the block, so that a NaN at its
+		// first sample does not open it to 0 dB. Before the links, which may overwrite that level;
+		// the plain value, since a read would advance the smoother.
+		if (level && std::isnan (lastDecibels[index]))
+			followLevel (level->getPlainValue (), lastDecibels[index], lastFactors[index]);
+	}
 	if (hasLinks ())
 	{
 		for (int32 i = 0; i < frames; ++i)
